When a write to a segment runs out of disk space, the journal stops recording for the rest of the session, even if its own folder still holds megabytes of old history that it would drop sooner or later anyway. Recording should go on in that case: the journal gives up its oldest segments to make room, and the interrupted write ends up in the file whole, without a torn or repeated part. A full disk must not eat the whole history, so once a quarter of the size limit or less is held, the write fails as it does today. Other write errors keep their present behaviour and text.

At present the write step in WriteOut has one answer to any trouble. If std::fwrite takes fewer than `take` bytes, or std::fflush fails, it builds the "cannot write" text from errno, closes the file and returns false. A full disk is treated exactly like a broken one. TJournal documents that a failed write ends recording for the rest of the session, so one moment without space costs everything that is printed afterwards.

That is harsher than it needs to be, because a full disk is the one write error the journal can do something about. The folder holds up to LimitBytes of older segments, 64 MiB by default, and the journal already treats the oldest of them as expendable. DropOldSegments removes them as soon as the folder exceeds its limit. When the disk cannot hold that much, the practical limit is simply lower than the configured one.

So I react to ENOSPC only. The write step saves the error code, closes the file, asks for room and, if it gets some, writes the same bytes again. Any other code, including the EIO fallback for an errno of zero, goes straight to the same message and the same `return false`. I save the code before std::fclose, because closing may change errno and the message must still name the first error.

For the dropping itself I want to reuse DropOldSegments rather than write a second removal loop. Its comment already promises what I need: oldest first, never the segment being written, and working from the writer's own list. It takes no argument, and giving it one would mean changing its declaration. Instead, a local `makeRoom` lowers FOptions.LimitBytes for one call and restores it straight after. LimitBytes should matter only to the writer thread once the journal is open, so changing it there without the lock is safe, but that is worth checking again in review.

Restoring the limit is deliberate. If it stayed low, a short squeeze would shrink the history for the whole session, even after space came back. With the configured value restored, the folder can grow again, and a later ENOSPC simply triggers another round. That should be rare, since whole segments are dropped and each one usually frees far more than a single batch needs.

How far to go down is the real policy question. Without a floor, another program that fills the disk would make the journal delete its older segments one by one just to keep appending. BytesToKeepWhenFull therefore returns the held bytes minus the needed bytes, but never less than a quarter of the limit. Because whole segments are removed, the last drop can end below that quarter, but no new drop starts from there. I also take the minimum with the real limit, so that a folder already over its limit is not treated more generously than usual.

With the default limit, suppose the segments hold 60 MiB in 8 MiB files and a batch of 4096 bytes hits ENOSPC. Today the journal reports the error and stops recording. With the change, the target becomes 60 MiB minus 4096 bytes, one 8 MiB segment goes, 52 MiB remain, and the batch is written again. If the folder holds only 12 MiB, the target is the 16 MiB floor, nothing is dropped, `makeRoom` returns false, and the outcome is the same failure text as now.

The retry must not leave debris. A failed fwrite or fflush may have put part of the batch into the file, and the file is opened for appending, so writing again without care would place a second copy after a torn first one. That would shift every later position in the segment, and a position is the segment's base plus the offset in its file. ReopenSegmentAt first cuts the file back to FSegmentSize, which counts only completed writes, and then opens it again. The same bytes then land at the same offsets.

The order of these steps matters. The file has to be closed before it is cut back, because fclose may flush what is still buffered and so lengthen the file. I cut back only after room has been made: if there is none, whatever whole blocks did reach the disk stay there, as they do today. If the cut or the reopening fails, its reason goes into the usual message and the write counts as failed.

After a successful reopening, the loop simply continues. `done` has not moved and FSegmentFile is set, so the next pass computes the same `take` for the same segment instead of starting a new one. The loop cannot spin forever, because `makeRoom` returns true only when FSegmentsBytes has gone down. Repeating is useful as well: a removed file that some reader still has open probably frees its space only when that reader closes it, and then the next round drops another segment.

Callers need no change. Begin() can now move up during a write as well as after it, and the callback set through SetOnChanged is documented to report exactly that. Creating a new segment file could also fail for lack of space, but OpenJournalFile reports that as text rather than as a code, so I leave that path alone. Guessing from a message would be fragile.

A test needs a small file system, such as a tiny tmpfs, with several old segments and a filler file that uses up the rest. It should append past the free space and check that Failed() stays false, that Begin() has moved up, and that reading from Begin() gives the appended bytes once and in order. A second case should start with less than a quarter of the limit held and expect the failure text together with every old segment still in place. The existing failure cases should pass unchanged, since their errors do not come from a full disk.

@@ -12,11 +12,32 @@
 
 namespace {
 
+// How many of the `held` bytes of segments to keep when the disk has no room for
+// `needed` more: that many less, but no segment is given up once a quarter of
+// the limit or less is held, so a full disk does not cost the whole history.
+std::uint64_t BytesToKeepWhenFull(std::uint64_t held, std::uint64_t needed, std::uint64_t limit) {
+    return std::max<std::uint64_t>(held > needed ? held - needed : 0, limit / 4);
+}
+
 std::uint64_t SegmentBytesFor(const TJournalOptions& o) {
     // Well within what a reader takes for a segment, one block over included.
     if (o.SegmentBytes)
         return std::min<std::uint64_t>(o.SegmentBytes, kMaxSegmentSize / 2);
     return std::clamp<std::uint64_t>(o.LimitBytes / 8, 64 * 1024, 8 * 1024 * 1024);
+}
+
+// Opens a segment file again for appending, cut back to its first `size` bytes:
+// a write that failed may have left a part of its blocks after them. The file
+// must be closed. Null, with the reason in `why`, when it cannot be done.
+std::FILE* ReopenSegmentAt(const std::filesystem::path& path, std::uint64_t size,
+                           std::string& why) {
+    std::error_code ec;
+    std::filesystem::resize_file(path, size, ec);
+    if (ec) {
+        why = ec.message();
+        return nullptr;
+    }
+    return OpenJournalFile(path, TJournalFileMode::Append, why);
 }
 
 } // namespace
@@ -285,11 +306,29 @@
 }
 
 // Writes whole blocks, starting a new segment wherever the current one would
-// grow past its size. Writer thread, without the lock.
+// grow past its size. When the disk is full, the oldest segments are given up
+// for what does not fit and the write is done again; it fails only when there
+// is none left to give up. Writer thread, without the lock.
 bool TJournal::WriteOut(std::vector<std::uint8_t>& data, std::uint64_t start,
                         const std::vector<std::uint64_t>& breaks, std::string& error) {
     std::size_t done = 0;
     auto nextBreak = breaks.begin();
+    // Drops oldest segments for `needed` bytes the disk has no room for; false
+    // when that freed nothing. The limit is lowered for this one call only: the
+    // folder may grow back to it once the disk has room again.
+    auto makeRoom = [this](std::size_t needed) {
+        const std::uint64_t limit = FOptions.LimitBytes;
+        std::uint64_t held = 0;
+        {
+            std::lock_guard lock(FMutex);
+            held = FSegmentsBytes;
+        }
+        FOptions.LimitBytes = std::min(limit, BytesToKeepWhenFull(held, needed, limit));
+        DropOldSegments();
+        FOptions.LimitBytes = limit;
+        std::lock_guard lock(FMutex);
+        return FSegmentsBytes < held;
+    };
     while (done < data.size()) {
         // A new segment starts at each break; write up to the next one.
         if (nextBreak != breaks.end() && *nextBreak == start + done) {
@@ -323,10 +362,19 @@
         errno = 0;
         const std::size_t wrote = std::fwrite(data.data() + done, 1, take, FSegmentFile);
         if (wrote != take || std::fflush(FSegmentFile) != 0) {
-            error = "cannot write " + PathText(FOptions.Folder / SegmentFileName(FSegmentBase)) +
-                    ": " + std::strerror(errno ? errno : EIO);
+            const int code = errno ? errno : EIO;
+            std::string why = std::strerror(code);
+            const auto path = FOptions.Folder / SegmentFileName(FSegmentBase);
+            // Closed before it is cut back: closing may still write some of it.
             std::fclose(FSegmentFile);
             FSegmentFile = nullptr;
+            if (code == ENOSPC && makeRoom(take)) {
+                // The same bytes again, at the same place in the same segment.
+                FSegmentFile = ReopenSegmentAt(path, FSegmentSize, why);
+                if (FSegmentFile)
+                    continue;
+            }
+            error = "cannot write " + PathText(path) + ": " + why;
             return false;
         }
         FSegmentSize += take;
@@ -338,7 +386,8 @@
     return true;
 }
 
-// Removes the oldest segments while the folder holds more than the limit; the
+// Removes the oldest segments while the folder holds more than the limit, or
+// than what WriteOut puts in its place for one call when the disk is full; the
 // one being written is never removed. From the writer's own list of segments:
 // the folder is not listed again. Writer thread, without the lock.
 void TJournal::DropOldSegments() {
